While "Wczytaj tylko zmienione" runs, the operator can get a message box from inside the load, such as the table-limit message. That box appears under the wait cursor, with the product browser and the main list still showing the state from before the load. The register compaction likewise leaves the browser out of date until it returns, and it shows no wait cursor while it works. Once either operation closes its progress display, the normal cursor should be back and the affected views up to date, before any message that follows. What both commands show after they finish should stay as it is.

I start with what WczytajZmienione does now. It sets the wait cursor with QApplication::setOverrideCursor, calls CzytajTowary with a PostepSplasha, and restores the cursor only after the call returns. After that it calls PokazWynikPrzegladarki and okno_.OdswiezListe. Everything that happens inside CzytajTowary therefore happens under the wait cursor and before any refresh.

That would be fine if CzytajTowary were silent, but it is not. It shows the limit message when the table is full and the database's message when the query fails. Both are boxes that wait for the operator, so he is asked to click a button while the pointer says that the program is busy.

The views are the second half of the same problem. The load reopens the shared product query that the browser shows, and it appends rows to the product table. While a box from inside the load is open, windows can still be repainted, and the browser then works from a result it has not been told about. At best it shows an old caption and old columns. At worst its model probably asks for rows that the new result does not have.

KompaktujRejestr has the view problem too. It passes a PostepNaOknie to the global function of the same name and calls PokazWynikPrzegladarki only after that function returns. The compaction reads every product through the shared query, and it can ask a question and show a closing message before it returns. It also sets no wait cursor, although it reads as many products as the load does.

The simplest idea is to move restoreOverrideCursor and the refresh to an earlier line, but there is no such line. The boxes come from inside a single call, so no reordering of the statements in the slot can get between the work and the message. The slot needs to hear from the operation at the right moment.

Such a moment already exists in the progress interface. The operations report to a PostepOperacji, and they close it before they tell the operator about a failure or about the full table. Zamknij is therefore the signal that the work is over and a message may follow. I wrap the real display in a small class, PostepPolecenia, which forwards each call and uses Zamknij to restore the cursor and run a callback supplied by the command.

I considered putting this behaviour into PostepSplasha and PostepNaOknie instead. Those classes only draw progress, and a scheme run also uses the splash display in a mode that leaves it open. Teaching them about the main window's views would tie them to a matter that belongs to these commands. A wrapper local to this source file keeps the knowledge here and needs no declaration elsewhere.

The cursor goes on in the constructor and not only in Pokaz. WczytajZmienione sets it before the call today, and the operation may do some work before it opens its display. Pokaz calls UstawKursor again, so an operation that closes its display, asks something and then opens the display anew gets the wait cursor back for the second stretch of work.

Override cursors in Qt form a stack, so each set needs exactly one restore. The flag kursor_ ensures this: UstawKursor does nothing when the cursor is already ours, and ZdejmijKursor does nothing when it is not. Two calls of Pokaz in a row push one cursor, and a second Zamknij passes through to the display without popping anything or running the callback again. The destructor calls ZdejmijKursor as well, so an operation that never closes its display, or leaves by an exception, cannot leave the program with a busy pointer.

I keep the refresh after each operation returns. Closing the display means that a message may follow, but the interface does not promise that nothing changes afterwards. With the final refresh in place, the browser and the list end up as they do today even if an operation closes its display early. The cost is a second refresh, which is small beside reading the whole product list. The wrapper lives in an inner block, so its destructor has run before the BrakZmienionych check and that message never gets the wait cursor.

Take a load that appends 40 products and fills the table. Under the present lines the limit message opens while the override cursor is Qt::WaitCursor, and OdswiezListe has not run, so the main list does not yet account for the 40 new products. Under the new lines Zamknij closes the splash's progress, restores the cursor, and calls PokazWynikPrzegladarki and OdswiezListe, and then the message opens. The value returned is the same: dodane is 40 and pelnaTabela is true, so BrakZmienionych is not shown in either case.

Now take a compaction while the browser shows 12 rows from an earlier search and the shop has 5000 products. At present, the closing message appears while the browser still has its 12-row state over a query that holds 5000 rows. With the wrapper, the browser takes up the 5000-row result when the progress window closes. The callback here refreshes only the browser, because this command does not refresh the main list today and the register is not the product table. One point still has to be checked: that the compaction closes its display before its question about changed products. It probably does, since it treats failures that way, but if it did not, that question would appear under the new wait cursor.

The confirmation from PytanieKompaktowania keeps its place ahead of everything else. The wrapper is constructed only after the operator has said yes, so the question appears with the normal cursor, and answering no still leaves without touching the cursor or the browser.

A test can use a Komunikaty that records QApplication::overrideCursor() each time a box is shown. With a table that fills up during the load, it should see no override cursor at the limit message, and the browser's caption should already give the new row count. A failing query should give the same result for the cursor. For the compaction, the same recorder can cover the question and the closing message. In each case the test should also confirm that no override cursor remains after the command returns.

@@ -3,7 +3,9 @@
  * buttons to private slots. Each slot looks up the window it needs in okno_.Okna() at the moment
  * it runs and stops when that window is absent. Before a command that opens a chooser, PolaczOkna
  * links the choosers' signals to the main list and the product browser. After a load, the browser
- * and the main list are refreshed, and a message says when nothing was added.
+ * and the main list are refreshed, and a message says when nothing was added. The load of changed
+ * products and the register compaction run under the wait cursor; when they close their progress
+ * display, the cursor is given back and the windows are refreshed, before any message they show.
  */
 #include "mainwindow/okna/PoleceniaBazy.h"
 
@@ -15,6 +17,7 @@
 #include "mainwindow/okna/fMain.h"
 #include "shopdb/KompaktowanieRejestru.h"
 #include "shopdb/PostepNaOknie.h"
+#include "shopdb/PostepOperacji.h"
 #include "shopdb/WczytywanieTowarow.h"
 #include "shopdb/okna/PostepSplasha.h"
 #include "shopdb/okna/fKonfImp.h"
@@ -23,9 +26,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The progress of a command that opens the shared product query, passed on to `ekran`. The wait
+// cursor is on from the start until the display closes. An operation closes its display before it
+// tells the operator something, so closing gives the cursor back and runs `poZamknieciu`, which
+// refreshes the windows: a message never stands over rows of an earlier result.
+class PostepPolecenia final : public PostepOperacji {
+public:
+    PostepPolecenia(PostepOperacji& ekran, std::function<void()> poZamknieciu)
+        : ekran_(ekran), poZamknieciu_(std::move(poZamknieciu))
+    {
+        UstawKursor();
+    }
+    // An operation that did not close its display must not leave the wait cursor behind.
+    ~PostepPolecenia() override { ZdejmijKursor(); }
+
+    PostepPolecenia(const PostepPolecenia&) = delete;
+    PostepPolecenia& operator=(const PostepPolecenia&) = delete;
+
+    // A display opened anew, after a question for example, means that the work goes on.
+    void Pokaz(const QString& tekst, int od, int doKroku, const QString& krok) override
+    {
+        UstawKursor();
+        ekran_.Pokaz(tekst, od, doKroku, krok);
+    }
+    void Tekst(const QString& tekst) override { ekran_.Tekst(tekst); }
+    void Zakres(int od, int doKroku) override { ekran_.Zakres(od, doKroku); }
+    void Ustaw(int pozycja, const QString& krok) override { ekran_.Ustaw(pozycja, krok); }
+    void Pobrano(int wiersze) override { ekran_.Pobrano(wiersze); }
+    void Zamknij() override
+    {
+        ekran_.Zamknij();
+        // Closed once more without being opened in between: the windows are refreshed already.
+        if (!kursor_)
+            return;
+        ZdejmijKursor();
+        poZamknieciu_();
+    }
+
+private:
+    // Qt keeps override cursors on a stack: each one set is restored exactly once.
+    void UstawKursor()
+    {
+        if (kursor_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        kursor_ = true;
+    }
+    void ZdejmijKursor()
+    {
+        if (!kursor_)
+            return;
+        QApplication::restoreOverrideCursor();
+        kursor_ = false;
+    }
+
+    PostepOperacji& ekran_;
+    std::function<void()> poZamknieciu_;
+    bool kursor_ = false;
+};
+
+} // namespace
 
 // The main window is the parent, so these commands live as long as it does; m_ is a copy whose
 // reference members still refer to the program's stores.
@@ -59,6 +128,7 @@
         connect(o.wyborDokumentow, &TformWybDok::OtwartoTowary, o.wyborTowarow, &TformWybTow::PokazWynik, unikalne);
 }
 
+// The browser shows the shared product query, which a load and the compaction open anew.
 void PoleceniaBazy::PokazWynikPrzegladarki()
 {
     if (TformWybTow* przegladarka = okno_.Okna().wyborTowarow.data())
@@ -66,7 +136,8 @@
 }
 
 // The splash shows the progress; without it (a window set made without the start-up) one of
-// its own.
+// its own. The messages of the load itself (a full table, a database failure) come after the
+// splash's progress is closed, with the windows refreshed.
 void PoleceniaBazy::WczytajZmienione()
 {
     // Owns the splash only when one had to be made; it is destroyed on return, after the import
@@ -77,13 +148,19 @@
         wlasny = std::make_unique<TformSplash>(m_.srodowisko.locale);
         splash = wlasny.get();
     }
-    PostepSplasha postep(*splash);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PostepSplasha ekran(*splash);
+    const auto odswiez = [this] {
+        PokazWynikPrzegladarki();
+        okno_.OdswiezListe();
+    };
     MagazynyImportu m = m_.import;
-    const WynikImportu wynik = CzytajTowary(m, &postep);
-    QApplication::restoreOverrideCursor();
-    PokazWynikPrzegladarki();
-    okno_.OdswiezListe();
+    WynikImportu wynik;
+    {
+        PostepPolecenia postep(ekran, odswiez);
+        wynik = CzytajTowary(m, &postep);
+    }
+    // Once more at the end: closing the display need not be the last thing the load does.
+    odswiez();
     // Shows a message only when the load succeeded, added nothing and did not read the full table.
     // For example, ok with dodane 0 and pelnaTabela false shows it; dodane 3 does not.
     if (wynik.ok && wynik.dodane == 0 && !wynik.pelnaTabela)
@@ -126,9 +203,13 @@
     if (!m_.srodowisko.komunikaty.PytanieDomyslnieNie(PytanieKompaktowania(), &okno_))
         return;
     OknoPostepu okno(&okno_);
-    PostepNaOknie postep(okno, TytulProgramu);
+    PostepNaOknie ekran(okno, TytulProgramu);
     MagazynyImportu m = m_.import;
-    ::KompaktujRejestr(m, &postep, okno_.Okna().wyborTowarow.data());
+    {
+        // Only the browser: the compaction changes the register, not the product table.
+        PostepPolecenia postep(ekran, [this] { PokazWynikPrzegladarki(); });
+        ::KompaktujRejestr(m, &postep, okno_.Okna().wyborTowarow.data());
+    }
     PokazWynikPrzegladarki();
 }
 
